The tests of LocalPage leave two of its public promises unchecked. Nothing calls dropCopy(), so a copy that stays beside the user's page after being dropped, or a copyUrl() that is lost with it, would go unnoticed. Nothing asks undeclared() about any page either. Please cover both. A dropped copy should leave the folder at once while its address stays known, and it should not disturb another load of the same page. undeclared() should give the right answer for each page in the table, and for an address on a server.

LocalPage has a small public interface, and the tests exercise most of it: way(), content(), mimeType() and copyUrl() are all compared with expected values. Two members are missing. dropCopy() is never called, and undeclared() is never asked anything. Both carry a documented promise in localpage.h, so the tests can state what they should do without guessing at the implementation.

The gap around dropCopy() matters because a copy is written into the user's own folder. The present checks only show that the copy is gone after the object is destroyed. The header also says that the copy is removed once the engine has read it, which happens while the object may still be alive, and dropCopy() is the member that removes it explicitly. If it did nothing, the destructor would still clean up and every present check would pass.

The second half of the promise is that copyUrl() still names the copy after it has been dropped. Code that compares a later address with that of the copy probably relies on this. I therefore store the local path of the copy first, call dropCopy(), and compare copyUrl() with the stored path. I compare the toLocalFile() strings rather than QUrl objects, because test_support.h already makes a QString readable in a failure message.

I call dropCopy() twice on the same object. With a large page in big.html, the folder holds two files before the first call, namely the page and its copy. After the first call it must hold only big.html, and after the second call the same must be true. The header says the copy is removed when there is one, so a call without a copy has to be harmless. A loop of two rounds with the same checks expresses that without a second block of code.

There is a related case that a single object cannot show. Two windows can load the same page, or a new load can begin while the previous object still exists. Each LocalPage then needs a copy of its own. I create two objects for one path, require that their copy paths differ, and drop the first. The folder must then hold two files, and the second copy must still contain the byte-order mark followed by the page's text in UTF-8. Counting files alone would miss a copy that was truncated or replaced, so I read the bytes as well.

For undeclared() the natural place is the existing table of cases, because it already holds the interesting pages: small and large, with and without a declared character set, and a text file. I add a bool column with a literal expectation in every row. I could compute the expected value from htmlDeclaresCharset() and the file name instead, as the mimeType() check does in part. That would repeat the rule that undeclared() probably applies itself, so a mistake in htmlDeclaresCharset() would shift both sides together. Literals avoid this.

The text file shows what the column adds. The row for notes.txt with Files::Html expects Way::Address today, and nothing more is said about it. Its bytes are Chinese text without a meta element, so an undeclared() that looked only at the content would answer true. The present lines would accept that. With the new column the row expects false, because the function is documented to be true only for a local .htm or .html page.

Two more rows sharpen the question of what counts as naming a character set. One page uses the http-equiv form of the meta element, which the table lacks so far. It names its character set, so undeclared() must be false, and under Files::Html the page is left to the engine with Way::Address. The other page is a paragraph that merely contains the text charset=utf-8. browser.h requires a byte-order mark or a meta element, so this page is undeclared, and being small it is handed over as Way::Content with the GBK MIME type.

The new tests need a page that is certain to become a copy, and the table already builds one in chinese700k. Its 350000 Chinese characters take six characters each in the data address, which makes 2100000 and exceeds the limit of 2 MiB, or 2097152. Rather than repeat that expression, I move it into a helper in the anonymous namespace called bigChinesePage(), and chinese700k takes its value from there. The bytes stay the same, so the rows that use them keep their meaning.

The second test also gains from this. It already checks that an address on a server gives Way::Address, so I give that address a name and ask undeclared() about it too, expecting false because the page is not a local file. The existing check keeps its input and its expectation.

In the locked folder the outcome depends on the user who runs the tests. An ordinary user gets Way::NoCopy, and the superuser gets Way::Copy. Calling dropCopy() there suits both: in the first case there is no copy to remove, and in the second the copy must go. The final check of the folder's files runs after the object's destruction, so I add the same check directly after the call, while the object is still alive. The object can no longer be const, since dropCopy() is not a const member.

I leave some answers out on purpose. The header does not say what undeclared() returns for a missing file, nor what way() reports after the copy has been dropped, so an expectation there would fix a behaviour that nobody has promised. The comment at the top of the tests should mention dropping and the undeclared pages, since they become part of what is covered. No program code has to change, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // How a local page is made ready for the browser engine: as content while its data address fits
-// the engine's limit, else as a UTF-8 copy beside it, which goes with the object.
+// the engine's limit, else as a UTF-8 copy beside it, which goes with the object or as soon as
+// it is dropped. And which pages count as undeclared: local HTML files that name no encoding.
 #include "platform/gbk.h"
 #include "platform/gui/browser.h"
 #include "platform/gui/localpage.h"
@@ -21,6 +22,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A GBK page that names no encoding and is too large to be handed over as content.
+QByteArray bigChinesePage()
+{
+    return platform::gbk::encode(QStringLiteral("<p>%1</p>").arg(QString(350000, QChar(0x89C4)))); // 规
+}
+
 } // namespace
 
 TEST(LocalPage, ContentWhileItsAddressFitsElseACopyBesideThePage)
@@ -36,26 +43,33 @@
         QString name;
         LocalPage::Files files;
         LocalPage::Way way;
+        bool undeclared;
     };
-    const QByteArray chinese700k = platform::gbk::encode(html.arg(QString(350000, QChar(0x89C4)))); // 规
+    const QByteArray chinese700k = bigChinesePage();
     const QByteArray ascii1900k = html.arg(QString(1900000, u'a')).toLatin1();
     const QByteArray declared = QByteArrayLiteral("<meta charset=\"utf-8\">") + html.arg(QString(400000, QChar(0x89C4))).toUtf8();
     const Case cases[] = {
         {"a small GBK page", platform::gbk::encode(html.arg(QStringLiteral("规格"))), "small.html", LocalPage::Files::Html,
-         LocalPage::Way::Content},
-        {"1.9 MB of letters", ascii1900k, "letters.htm", LocalPage::Files::Html, LocalPage::Way::Content},
-        {"700 KB of Chinese", chinese700k, "chinese.html", LocalPage::Files::Html, LocalPage::Way::Copy},
-        {"a large page that names its encoding", declared, "declared.html", LocalPage::Files::Html, LocalPage::Way::Address},
-        {"the same, pictured", declared, "declared.html", LocalPage::Files::Every, LocalPage::Way::Address},
+         LocalPage::Way::Content, true},
+        {"1.9 MB of letters", ascii1900k, "letters.htm", LocalPage::Files::Html, LocalPage::Way::Content, true},
+        {"700 KB of Chinese", chinese700k, "chinese.html", LocalPage::Files::Html, LocalPage::Way::Copy, true},
+        {"a large page that names its encoding", declared, "declared.html", LocalPage::Files::Html, LocalPage::Way::Address, false},
+        {"the same, pictured", declared, "declared.html", LocalPage::Files::Every, LocalPage::Way::Address, false},
         {"a small page that names its encoding, pictured", QByteArrayLiteral("\xEF\xBB\xBF<p>x</p>"), "bom.html",
-         LocalPage::Files::Every, LocalPage::Way::Content},
-        {"a text file", chinese700k, "notes.txt", LocalPage::Files::Html, LocalPage::Way::Address},
-        {"a text file, pictured", chinese700k, "notes.txt", LocalPage::Files::Every, LocalPage::Way::Copy},
+         LocalPage::Files::Every, LocalPage::Way::Content, false},
+        {"a page that names its encoding as a content type",
+         QByteArrayLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><p>x</p>"), "type.html",
+         LocalPage::Files::Html, LocalPage::Way::Address, false},
+        {"a page whose text alone speaks of an encoding", QByteArrayLiteral("<p>charset=utf-8</p>"), "text.html",
+         LocalPage::Files::Html, LocalPage::Way::Content, true},
+        {"a text file", chinese700k, "notes.txt", LocalPage::Files::Html, LocalPage::Way::Address, false},
+        {"a text file, pictured", chinese700k, "notes.txt", LocalPage::Files::Every, LocalPage::Way::Copy, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(c.name);
         testsupport::writeBytes(path, c.bytes);
+        EXPECT_EQ(LocalPage::undeclared(QUrl::fromLocalFile(path)), c.undeclared);
         {
             const LocalPage page(QUrl::fromLocalFile(path), c.files);
             ASSERT_EQ(page.way(), c.way);
@@ -82,6 +96,43 @@
     EXPECT_EQ(platform::contentAddressLength("aZ9-._~ %\x80", "text/html"), 5 + 9 + 1 + 7 + 3 * 3);
 }
 
+TEST(LocalPage, ADroppedCopyGoesAtOnceAndItsAddressStaysKnown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("big.html"));
+    testsupport::writeBytes(path, bigChinesePage());
+    LocalPage page(QUrl::fromLocalFile(path), LocalPage::Files::Html);
+    ASSERT_EQ(page.way(), LocalPage::Way::Copy);
+    const QString copy = page.copyUrl().toLocalFile();
+    ASSERT_TRUE(QFile::exists(copy));
+    // The second time there is no copy left to remove.
+    for (int i = 0; i < 2; ++i) {
+        page.dropCopy();
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("big.html")});
+        EXPECT_EQ(page.copyUrl().toLocalFile(), copy);
+    }
+}
+
+TEST(LocalPage, TwoLoadsOfOnePageHaveACopyEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("big.html"));
+    const QByteArray bytes = bigChinesePage();
+    testsupport::writeBytes(path, bytes);
+    LocalPage first(QUrl::fromLocalFile(path), LocalPage::Files::Html);
+    const LocalPage second(QUrl::fromLocalFile(path), LocalPage::Files::Html);
+    ASSERT_EQ(first.way(), LocalPage::Way::Copy);
+    ASSERT_EQ(second.way(), LocalPage::Way::Copy);
+    const QString kept = second.copyUrl().toLocalFile();
+    EXPECT_NE(first.copyUrl().toLocalFile(), kept);
+    // Dropping the one leaves the other whole.
+    first.dropCopy();
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
+    EXPECT_EQ(testsupport::readBytes(kept), QByteArrayLiteral("\xEF\xBB\xBF") + platform::gbk::decode(bytes).toUtf8());
+}
+
 TEST(LocalPage, AnUnreadablePageOrOneWhoseFolderTakesNoCopyIsNoContent)
 {
     QTemporaryDir dir;
@@ -94,8 +145,9 @@
         EXPECT_EQ(page.way(), LocalPage::Way::Unreadable);
         EXPECT_TRUE(page.content().isEmpty());
     }
-    EXPECT_EQ(LocalPage(QUrl(QStringLiteral("http://example.com/a.html")), LocalPage::Files::Every).way(),
-              LocalPage::Way::Address);
+    const QUrl served(QStringLiteral("http://example.com/a.html"));
+    EXPECT_EQ(LocalPage(served, LocalPage::Files::Every).way(), LocalPage::Way::Address);
+    EXPECT_FALSE(LocalPage::undeclared(served));
 
     // A folder that takes no new file (the superuser writes everywhere: then only the copy's
     // removal is shown).
@@ -105,12 +157,15 @@
     testsupport::writeBytes(path, platform::gbk::encode(QString(400000, QChar(0x89C4))));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     {
-        const LocalPage page(QUrl::fromLocalFile(path), LocalPage::Files::Html);
+        LocalPage page(QUrl::fromLocalFile(path), LocalPage::Files::Html);
         if (QFileInfo(folder).isWritable())
             EXPECT_EQ(page.way(), LocalPage::Way::Copy);
         else
             EXPECT_EQ(page.way(), LocalPage::Way::NoCopy);
         EXPECT_TRUE(page.content().isEmpty());
+        // Dropping is harmless where no copy could be written.
+        page.dropCopy();
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("big.html")});
     }
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("big.html")});
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
